The text reading behind reader file lookups is harder to follow than its job deserves. What is still undelivered in the raw block is tracked by two separate offsets, the end of the text by two overlapping flags, and the searches for Ctrl-Z and carriage returns each turn a raw pointer back into a length with casts. Simplify this bookkeeping so that the rules for dropping carriage returns and stopping at Ctrl-Z can be read directly from the code. Lookup results, the text delivered and the reads made from the platform must stay the same.

`read_text` has a small job: refill the raw block when it is used up, cut it at a Ctrl-Z, and copy spans while dropping carriage returns. Most of its lines do something else, though. They keep `raw_pos` and `raw_size` in step, and they convert what `std::memchr` returns from `const void*` to `const char*`, subtract a base pointer and cast the difference to `std::size_t`. That conversion stands there twice, once for `'\x1a'` and once for `'\r'`, each time with a different base pointer.

The two offsets only ever describe one thing, the part of `raw` that is not delivered yet. That is what a `std::string_view` expresses, so I replace them with a single member, `pending`. The test `raw_pos == raw_size` becomes `pending.empty()`, and advancing becomes `remove_prefix`. Both searches become `find`, whose `npos` result can go straight into `substr`: with a count of `npos`, `substr` gives the whole view, which is the right answer when the character is absent. The separate not-found branch for the carriage return then disappears.

The flags overlap in the same way. `ended` is set in two places, and in both the raw block is already used up: either `last_block` is true, or `read_some` has returned zero or less. If the second case sets `last_block` instead, then an empty `pending` together with `last_block` says everything that `ended` said. The meaning of `last_block` widens from "this block ends at a Ctrl-Z" to "no block follows this one", so its comment has to change with it. A later call after the end still finds `pending` empty and `last_block` true, and returns 0 without calling `read_some` again.

I could instead put the pointer arithmetic into a small helper that returns an index, and leave the offsets alone. That would remove the repeated casts, but the pair of offsets and the pair of flags would stay, and those are what a reader has to reason about. Filtering byte by byte would be shorter still, but it would give up copying whole spans, which the present code clearly does on purpose. With the view, each span still goes through one `std::memcpy`.

Take a block of seven bytes, `A\r\r\nB\x1aZ`, with `want` at 10. Today the Ctrl-Z is found at index 5, so `raw_size` becomes 5 and `last_block` true. The first span is `A`, `raw_pos` moves past both carriage returns to 3, then `\nB` is copied, and the next pass sets `ended`; the result is 3. With the view, `pending` starts as `A\r\r\nB`, the first span is `A`, `pending` shrinks to `\nB`, and that is copied next. Then `pending` is empty, `last_block` stops the loop, and the result is again 3 with the same bytes.

The edge cases follow the same path. If a block begins with Ctrl-Z, `pending` is empty right after the refill, and the `continue` leads back to the check that ends the text. If a span begins with a carriage return, it is empty: zero bytes are copied, but the skip loop still removes at least one byte, so the loop makes progress. If `want` cuts a span short, the rest stays in `pending` for the next call.

One thing is new: `pending` points into the `raw` array of the same object, so a `TextReader` must not be moved once it has been filled. It holds a `platform::File`, which is move-only, so it can't be copied anyway, and the lookup probably builds it in place and passes it by reference. The span length was what needed `std::min` here, so `<algorithm>` can go too, provided that nothing else in the file relies on it, which is worth a check.

Since behaviour stays the same, the existing lookup tests should pass unchanged. The cases worth pinning down are a run of carriage returns across the 4096-byte block boundary, a Ctrl-Z as the first byte of a block, and a read error after some text. A fake `Platform` whose `read_some` returns small pieces can exercise all three, and can also confirm that no read follows the end of the text.

@@ -1,6 +1,5 @@
 #include "readerfile/reader_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,51 +17,38 @@
   platform::Platform& system;
   platform::File file;
   char raw[4096];
-  std::size_t raw_pos = 0;
-  std::size_t raw_size = 0;
-  bool last_block = false;  // the block in `raw` ends at a Ctrl-Z
-  bool ended = false;
+  std::string_view pending;  // the part of `raw` not delivered yet
+  bool last_block = false;   // no block follows the one in `raw`
 };
 
 std::size_t read_text(TextReader& reader, char* dst, std::size_t want) {
   std::size_t got = 0;
-  while (got < want && !reader.ended) {
-    if (reader.raw_pos == reader.raw_size) {
-      if (reader.last_block) {
-        reader.ended = true;
-        break;
-      }
+  while (got < want) {
+    if (reader.pending.empty()) {
+      if (reader.last_block) break;
       long n =
           reader.system.read_some(reader.file, reader.raw, sizeof reader.raw);
       if (n <= 0) {
         // A read error ends the text like the end of the file.
-        reader.ended = true;
+        reader.last_block = true;
         break;
       }
-      reader.raw_pos = 0;
-      reader.raw_size = static_cast<std::size_t>(n);
+      std::string_view block(reader.raw, static_cast<std::size_t>(n));
       // A Ctrl-Z ends the text: this block, cut there, is the last.
-      if (const void* z = std::memchr(reader.raw, '\x1a', reader.raw_size)) {
-        reader.raw_size =
-            static_cast<std::size_t>(static_cast<const char*>(z) - reader.raw);
-        reader.last_block = true;
-      }
+      std::size_t end = block.find('\x1a');
+      reader.last_block = end != std::string_view::npos;
+      reader.pending = block.substr(0, end);
       continue;
     }
     // Copy the span up to the next carriage return, and skip the run of
     // carriage returns there.
-    const char* raw = reader.raw + reader.raw_pos;
-    std::size_t span = std::min(reader.raw_size - reader.raw_pos, want - got);
-    const void* cr = std::memchr(raw, '\r', span);
-    if (cr != nullptr) {
-      span = static_cast<std::size_t>(static_cast<const char*>(cr) - raw);
-    }
-    std::memcpy(dst + got, raw, span);
-    got += span;
-    reader.raw_pos += span;
-    while (reader.raw_pos < reader.raw_size &&
-           reader.raw[reader.raw_pos] == '\r') {
-      ++reader.raw_pos;
+    std::string_view span = reader.pending.substr(0, want - got);
+    span = span.substr(0, span.find('\r'));
+    std::memcpy(dst + got, span.data(), span.size());
+    got += span.size();
+    reader.pending.remove_prefix(span.size());
+    while (!reader.pending.empty() && reader.pending.front() == '\r') {
+      reader.pending.remove_prefix(1);
     }
   }
   return got;
